When the game program hangs during a test, the harness gives up after its idle timeout and carries on as if the program were ready. The test then fails later on a stale screen, or even passes, and nothing says that the program was stuck. A wait that runs out of time should fail the test and say what the program is doing, what the screen last showed, and which keys or posted event it concerns. The failure for a program thread that did not end should give the same details about the program's state and screen.

Every step of a test that waits for input goes through `waitIdle`, which calls `awaitInputWait` with `kIdleTimeout`, 60 seconds. The call returns an `InputWaitState`, and `waitIdle` throws it away. By its contract, `awaitInputWait` returns kind `None` in two cases: when the finished predicate holds and when the timeout expires. The first is a normal end of the program and the second is a hang, yet the harness treats both as success.

The consequence shows in `type`. Suppose a test calls `type("nimm lampe\r")` while the program is stuck in a loop. Today the first wait expires after 60 seconds, the keys are posted anyway, the second wait expires after another 60 seconds, and `type` returns without recording anything. The test then compares a stale screen with its expectation. At best it fails with a puzzling text mismatch more than two minutes later, and a check that some text is absent can even pass.

The fix belongs in `waitIdle`, because the steps share it and it is where the result is lost. I keep the returned state and return quietly when its kind is not `None` or when `ended_` is set. What remains is an expired timeout, and there I record a failure. Reading `ended_` after the call also means that a program that ends just as the time runs out is not reported as hung, which is the lenient choice I want.

I use `ADD_FAILURE` rather than throwing or returning a status. `waitIdle` is declared `void` in the class, and callers of `screen` expect a string back, so a non-fatal failure fits without touching any signature. The destructor already reports its own problems in this way. The step still returns what it returns today, so a test runs on to its end, but it can no longer pass after a hang.

A bare statement that time ran out would not help much, so the message should say what the program is doing. `currentInputWait` gives the published wait, and I turn its kind into a phrase: running without waiting for input, waiting for a key, waiting for a key of an input line, paused in its output, or polling for a key. The first phrase points to a loop or a blocked call, while the others suggest that the program is waiting and something else went wrong.

One case deserves its own words. `screenAfter` notes the serial of the current wait, runs `post`, and then accepts only a newer wait. If that serial is 12 and the program ignores the event, the present wait still has serial 12 when the time runs out. Under the new lines, 12 is not above `newerThan`, so the message adds that the posted event is unanswered. If the program took the event and then hung, the kind is `None` and the message says that it runs without waiting for input. These are different bugs, and today both look like an unchanged screen.

The message also carries the end of the screen, since that usually shows how far the game got. I drop empty lines and show at most the last eight lines with text, each behind a bar so that they stand apart from the surrounding output. A screen with 20 such lines gives lines 13 to 20, and one with three gives all three. A screen without any text gets an explicit remark, so that an empty excerpt is not mistaken for a formatting fault. Reading the screen of a program that is still running is nothing new, because `screenAfter` already does so after an expired wait.

The message should also name the keys, and `waitIdle` does not know them. Adding a parameter would change its declaration, so I use gtest's `SCOPED_TRACE` in `type` instead, which attaches context to any failure recorded in its scope. There are two traces, one before and one after the keys are posted, because a program that was already stuck is a different matter from one that these keys sent astray. `testing::PrintToString` shows the Return key as a visible `\r` instead of a raw carriage return in the output.

In `screenAfter` I open the trace only after `post` has run. The callback belongs to the test and may hold expectations of its own, and those should not be labelled as waiting for an answer. The first wait in that function needs no trace, since the general message is clear enough by itself.

The destructor has a related gap. When the thread is still running it says only that the program thread did not end, although the usual cause is probably a test that stops early and leaves the game at a prompt. The same report there tells the reader at once whether the game sits at an input line or is busy. I keep the existing words at the start of that message and append the details. `waitForEnd` itself stays silent, because it returns a result that the caller can check, and a false answer may be what a test wants.

The timeout stays at 60 seconds, so no run has less time than before. The visible difference is that a test that quietly sat through an expired wait now fails, and that is the purpose. A program that stays stuck yields a failure per expired wait, so `type` alone can record two. That is repetitive, but the traces tell them apart. The opening comment describes each step as lasting until the program waits or has ended, so I extend it to cover a step whose time runs out.

A test of this should pin down three things: a wait that is reached records no failure, a program that ends during a wait records none either, and an expired wait records one that names the program's activity. The existing suites probably exercise the first two all the time. The third costs a full minute with the present constant, so I would check it by hand with a deliberately stuck program rather than slow down every run.

@@ -2,9 +2,10 @@
  * Builds throwaway bundle folders under the temp directory and runs the game's main routine
  * against one of them on a thread of its own. GameRun captures standard output from construction
  * until log() is first called. It keeps step with the program through the input-wait serial: each
- * step waits until the program waits for input again or has ended. The destructor joins the
- * thread, stops the refresh process, waits for detached workers and releases progress, and only
- * then reads the log, which it prints to stderr when the test has failed.
+ * step waits until the program waits for input again or has ended; a step whose time runs out
+ * fails the test and reports what the program is doing and the end of its screen. The destructor
+ * joins the thread, stops the refresh process, waits for detached workers and releases progress,
+ * and only then reads the log, which it prints to stderr when the test has failed.
  */
 #include "EngineHarness.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "adventure/DataFile.h"
 #include "adventure/GameState.h"
@@ -38,6 +40,41 @@
 // Generous, for sanitizer builds on a busy machine; an idle program answers
 // long before.
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
+// How many lines of the screen the report of a stalled program shows at most.
+constexpr std::size_t kReportedLines = 8;
+
+// What the program does in this state, to follow "the program" in a message.
+std::string activity(InputWaitKind kind) {
+  switch (kind) {
+    case InputWaitKind::None:
+      return "runs without waiting for input";
+    case InputWaitKind::Key:
+      return "waits for a key";
+    case InputWaitKind::Line:
+      return "waits for a key of an input line";
+    case InputWaitKind::Pause:
+      return "has paused its output";
+    case InputWaitKind::Poll:
+      return "polls for a key";
+  }
+  return "is in an unknown kind of wait";
+}
+
+// The program's activity and the last lines of screen that hold text, each
+// behind a bar.
+std::string stallReport(InputWaitKind kind, const std::string& screen) {
+  std::vector<std::string> lines;
+  std::istringstream in(screen);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::string report = activity(kind);
+  if (lines.empty()) return report + "; its screen shows no text";
+  report += "; its screen ends with";
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) report += "\n  | " + lines[i];
+  return report;
+}
 
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -161,7 +198,8 @@
   // A timeout of zero checks without waiting; a thread that is still running is detached, because
   // destroying a joinable std::thread terminates the process.
   if (!waitForEnd(0)) {
-    ADD_FAILURE() << "the program thread did not end";
+    ADD_FAILURE() << "the program thread did not end: the program "
+                  << stallReport(currentInputWait().kind, trimmedScreen());
     thread_.detach();
   } else {
     thread_.join();
@@ -184,7 +222,17 @@
 }
 
 void GameRun::waitIdle(std::uint64_t newerThan) {
-  awaitInputWait([this] { return ended_.load(); }, kIdleTimeout, newerThan);
+  const InputWaitState reached =
+      awaitInputWait([this] { return ended_.load(); }, kIdleTimeout, newerThan);
+  // Kind None while the program has not ended means that the time ran out.
+  if (reached.kind != InputWaitKind::None || ended_.load()) return;
+  const InputWaitState present = currentInputWait();
+  // A wait that is not newer than newerThan began before the caller posted its event.
+  const bool unanswered =
+      present.kind != InputWaitKind::None && present.serial <= newerThan;
+  ADD_FAILURE() << "no new wait for input within " << kIdleTimeout.count() << " s"
+                << (unanswered ? ", the posted event is unanswered" : "") << ": the program "
+                << stallReport(present.kind, trimmedScreen());
 }
 
 std::string GameRun::screen() {
@@ -198,6 +246,8 @@
   // newer wait, that is, once the program has taken what post handed over.
   const std::uint64_t answered = currentInputWait().serial;
   post();
+  // Only from here on, so that failures inside post do not carry this trace.
+  SCOPED_TRACE("waiting for the answer to a posted event");
   waitIdle(answered);
   return trimmedScreen();
 }
@@ -221,8 +271,14 @@
 }
 
 void GameRun::type(const std::string& keys) {
-  waitIdle();
+  // The traces name the keys in the failure of a wait that runs out of time.
+  const std::string shown = testing::PrintToString(keys);
+  {
+    SCOPED_TRACE("before typing " + shown);
+    waitIdle();
+  }
   t_KeyPostText(keys);
+  SCOPED_TRACE("after typing " + shown);
   waitIdle();
 }
 
